PronunciationFile promises that a damaged file is never written over, but only load acts on that. If load cannot move the damaged file, or the file is damaged after load has run, the next save replaces it and the user's hand-edited rules are lost. A save should first set such a file aside under a fresh .damaged name, as load does, and refuse with a PlatformError when it cannot. If the save fails afterwards, the damaged file should go back to its own name where possible. Saving over a readable file should work as it does today.

The class comment in the header says that a file which cannot be read as pronunciation rules is never written over. Today that promise rests on load alone. load checks that the file exists, opens and parses it, and calls moveAside when either step fails. save does not look at what is at m_path: it serializes the rules, opens a QSaveFile there and commits. So the promise holds only if load has already moved the damaged file away and nothing has damaged a file at that path since.

There are two ways for that to be false. The first is in moveAside itself: when QFile::rename fails, it returns m_path, so the damaged file is still in place when the next save runs. The second is time. PronunciationSettings loads the file and saves it separately, and the user can edit the JSON by hand between those two calls. A single missing bracket makes the file unreadable, and the next save then replaces everything the user has typed.

A concrete case shows the difference. Suppose m_path holds the bytes {"rules":[ and a file with the .damaged suffix already exists. A caller saves one rule that speaks Dr as Doctor. Under the present code the commit replaces the broken text with the new document, and the broken text is gone. Under the new code save finds that the bytes do not parse, renames the file to the .damaged-2 name, and then writes the Dr rule to m_path. Both contents survive.

A second case is a readable file, for example one whose rules array is empty. The check parses it successfully, nothing is renamed, and QSaveFile replaces it as it does now. The same is true when no file exists at m_path. The cost is one extra read and parse per save, which is negligible for a small file of user rules.

The check in save has to mean the same thing as the check in load, otherwise the two could disagree about what damage is. I therefore put the opening, reading and parsing into one helper, rulesIn, which gives nothing if the file cannot be opened or if parse rejects its bytes. load keeps its results: a missing file still gives an empty Loaded, a good file gives its rules with an empty damagedFile, and anything else goes through moveAside. The search for a free name likewise becomes freshAsideName, so the numbering .damaged, .damaged-2, .damaged-3 is the same whichever function does the moving.

I considered calling moveAside from save, since it already does most of the work. Its return value is the obstacle: on failure it gives back m_path, which suits load because the caller needs a name to report. save needs to stop at that point, and it needs the reason. Changing what moveAside returns would mean changing the header, and load relies on the present meaning. A separate helper, setAsideIfDamaged, uses a QFile object for the rename, so that its errorString can go into a PlatformError. That is the exception the header already documents for a file that cannot be written.

Refusing to save is the right outcome when the rename fails. The alternative is to destroy text that the program has promised to keep, in exchange for rules that are still in memory and can be saved again later. The user gets an error with a reason and can free the file or fix its permissions. Copying the damaged file and then overwriting the original is another option, but it brings a second failure path and gains little, because QFile::rename already falls back to copying when a plain rename does not work.

The failure path after the move needs care too. Once the damaged file has its new name, QSaveFile can still fail to open, to write all the bytes or to commit. If the code simply threw there, m_path would be empty, and the next load would treat that as a missing file and return no damagedFile. The user would never learn that a damaged file exists. So save renames it back before throwing, and the next load finds it and reports it as usual. The error string is taken before that rename, so the exception still describes the failed save. If the rename back fails as well, the content is still safe under the .damaged name.

The check must apply only to regular files. If a directory sits at m_path, it cannot be opened as rules either, and without a guard save would rename a whole directory and then succeed. QFileInfo::isFile excludes that case as well as the missing file, so a save onto a directory still goes straight to QSaveFile and reports its error as before.

Callers can notice a few things. save may now leave a new .damaged file beside the target, and it may throw because the move failed. It may also succeed where it probably threw before, namely when the file at m_path is damaged and write-protected but its folder allows renaming. save returns void, so a successful move during a save is not reported to its caller. Reporting it would need a change to the interface, and keeping the content is the more urgent part.

The comment at the top of the file has to change, because it says that the move in load is enough to keep the next save from writing over the file. The comment in save about the old file being left as it was can stay, since the rename back keeps it true in the ordinary case, and a short comment explains that step.

A test should write broken bytes to the path, call save without calling load first, and check that the .damaged file holds exactly those bytes while load returns the saved rules. A repeat should end at .damaged-2. Another test should save over a readable file and check that no .damaged file appears. The failure paths depend on folder permissions and differ between platforms, but where the rename can be blocked, a test should expect a PlatformError and unchanged bytes at the path.

@@ -2,14 +2,17 @@
  * Converts pronunciation rules between a vector of PronunciationRule and a JSON document, and
  * reads and writes that document at one path. parse rejects the whole text if any rule is
  * malformed, so load gives every rule or none. Any read or parse failure moves the file to a fresh
- * .damaged name, so the next save cannot write over it. save goes through QSaveFile, so the old
- * file stays whole until the new content is committed.
+ * .damaged name. save makes the same check before it writes, so it does not write over a file that
+ * load could not move or that was damaged since; if the save then fails, the damaged file is given
+ * its own name back. save goes through QSaveFile, so the old file stays whole until the new content
+ * is committed.
  */
 #include "PronunciationFile.h"
 
 #include "PlatformError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +63,42 @@
     return rule;
 }
 
+// Gives nothing when the file cannot be opened or its bytes do not parse; load and save both take
+// that as damage.
+std::optional<std::vector<PronunciationRule>> rulesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return PronunciationFile::parse(bytes);
+}
+
+// The first .damaged name for the path that is not taken yet.
+QString freshAsideName(const QString& path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    // Example: with .damaged and .damaged-2 already present, the loop stops at .damaged-3.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged-%1").arg(n);
+    return aside;
+}
+
+// Gives the name a damaged file was moved to, or an empty string when there was nothing to move.
+// Throws PlatformError when the file is damaged but cannot be moved.
+QString setAsideIfDamaged(const QString& path)
+{
+    // Only a regular file is moved; a directory of that name is left for the save to fail on.
+    if (!QFileInfo(path).isFile() || rulesIn(path))
+        return QString();
+    const QString aside = freshAsideName(path);
+    QFile damaged(path);
+    if (!damaged.rename(aside))
+        throw PlatformError(damaged.errorString());
+    return aside;
+}
+
 } // namespace
 
 PronunciationFile::PronunciationFile(QString path)
@@ -100,25 +139,17 @@
 
 PronunciationFile::Loaded PronunciationFile::load() const
 {
-    QFile file(m_path);
     // A missing file gives no rules and no damage; it is neither moved nor created.
-    if (!file.exists())
+    if (!QFile(m_path).exists())
         return {};
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (auto rules = parse(bytes))
-            return { std::move(*rules), QString() };
-    }
+    if (auto rules = rulesIn(m_path))
+        return { std::move(*rules), QString() };
     return { {}, moveAside() };
 }
 
 QString PronunciationFile::moveAside() const
 {
-    QString aside = m_path + QStringLiteral(".damaged");
-    // Example: with .damaged and .damaged-2 already present, the loop stops at .damaged-3.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".damaged-%1").arg(n);
+    const QString aside = freshAsideName(m_path);
     // When the rename fails, the path itself is returned, so the caller still has a non-empty name
     // to report.
     return QFile::rename(m_path, aside) ? aside : m_path;
@@ -127,9 +158,15 @@
 void PronunciationFile::save(const std::vector<PronunciationRule>& rules) const
 {
     const QByteArray bytes = serialize(rules);
+    const QString aside = setAsideIfDamaged(m_path);
     QSaveFile file(m_path);
     // A short write or a failed commit throws; an uncommitted QSaveFile discards its temporary
     // file, so the old file is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PlatformError(file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        // Back under its own name, the damaged file is found and reported by the next load.
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_path);
+        throw PlatformError(reason);
+    }
 }
